zorb_bench measures each contender exactly once, so a single disturbance on the machine goes straight into the table. The last row suffers most, because it is the difference of two such single measurements. I want an optional second argument, `zorb_bench [scale] [rounds]`, that repeats the measurements. The table should then show the median, with the lowest and highest time below it, so a reader can judge how far to trust a ratio. Without the argument, the table's contents must stay as they are. It is fine if the rows appear together once measuring is over.

Today main takes one number from each contender. It calls TimeZorb without presort, runs gawk, prints a row, calls TimeZorb with presort, runs sort, and prints two more rows. Each value in the table is therefore one sample, and nothing in the output says whether that sample was typical.

The row "presort alone (diff)" shows the weakness best, because it prints `sorted - plain`. Suppose the plain run normally takes 0.42 s and the presorted one 0.71 s, so the presort costs about 0.29 s. If the plain run is disturbed once and takes 0.60 s, the row shows 0.11 s. The disturbance is less than half of the plain time, yet it makes the presort look almost three times as fast as it is. The ratio against sort shrinks by the same factor.

The straightforward answer is to repeat the measurements and summarise them. The program already reads `scale` as its first positional argument with `std::max(1, std::atoi(argv[1]))`, so a second positional argument read in the same way fits best. A named flag would need a small parser that nothing else here calls for. The default is 1, which keeps a plain call as short as it is now.

There are two ways to repeat: run each contender several times in a row, or run all of them once per round. I choose rounds. If the machine slows down for a while, a block of repetitions of one contender can absorb the whole slowdown, whereas in rounds it falls on the neighbouring contenders as well. Rounds also place a plain and a presorted run close together, which the difference row needs.

For that row I subtract within each round and summarise the differences. Take three rounds with plain times 0.40, 0.60 and 0.42 and presorted times 0.70, 0.95 and 0.71. The differences are 0.30, 0.35 and 0.29, so the row shows a median of 0.30, with 0.29 as the lowest and 0.35 as the highest value. The DATAX row shows 0.42 and the PRESORT row 0.71. Those two medians differ by 0.29, so the third row need not equal the second minus the first. This is worth a comment, because a reader might otherwise take it for an arithmetic mistake.

I prefer the median to the mean because one outlier moves a mean and hardly touches a median. The minimum alone would be a defensible choice for a benchmark, but for the difference row it would pick the round in which the plain run happened to be slow, which is exactly the wrong one. Printing the lowest and highest time under the median keeps that information available without basing the ratio on it. For an even number of rounds I take the mean of the two middle values, so 0.40 and 0.60 give 0.50.

The ratio column becomes the median of zorb divided by the median of the peer. The lines for the lowest and highest time carry no ratio. Dividing the two lowest times would pair values from different rounds and suggest a precision that is not there.

A peer can be absent or fail. TimeProgram then returns nullopt, and the row says "(fehlt)". With several rounds I have to decide what a failure in only one of them means. I treat the peer as missing for the whole bench, since a median over fewer rounds than the converter's would no longer compare the same conditions. Once a peer has failed it is not started again, so a machine without gawk does not retry it in each round. The row still gets the converter's median and its two bounds. An optional vector of times expresses this directly: it starts engaged and empty, and a failure resets it.

Repeating also introduces an unfairness that a single run does not have. From the second round on, the output file of gawk or sort already exists, so the program would have to truncate or replace the old file inside the timed span. I therefore delete the peer's output before its clock starts. TimeZorb probably clears its own output and rewrites its input in the same way before timing, as it is already called twice in one folder; I want to confirm that before relying on it. In the first round the file does not exist yet, and `fs::remove` simply returns false for it.

With one round the table has to keep its contents. The median of a single value is that value, and the difference is still the presorted time minus the plain time. The order of the four measurements also stays the same: plain, gawk, presorted, sort. The note about rounds and the two extra lines per row appear only above one round, and the format strings for the main rows do not change.

One thing does change even for a plain call. The rows are printed after all measurements, because a median needs all of its rounds, so the DATAX row no longer appears while the presorted run is still going. If the converter fails in the presorted run, the bench ends before any row is printed. I accept this, since a failed converter makes the comparison useless anyway and its error text goes out separately. A special path for one round would only duplicate the measuring code.

Odd arguments follow the treatment of `scale`. `zorb_bench 10 5` gives 20000 booking lines and five rounds, where the second argument has no effect today. `zorb_bench 10 abc` or `zorb_bench 10 0` falls back to one round, because `atoi` yields 0 and `std::max` lifts it to 1. Summarize therefore always receives at least one value from the converter, and a peer's vector that is still engaged after the loop holds one value per round, so indexing its middle is safe. I set no upper limit, since a large number of rounds only costs time.

Several comments have to follow. The usage text must name the second argument, and the overview must say that PrintRow compares medians and that the last row pairs the two converter runs of one round. The comment on TimeProgram says that PrintRow shows its nullopt, which would no longer be direct, because the function that collects the rounds now handles it first.

This is a benchmark, so exact times cannot be pinned down. A check should confirm that a call without the second argument prints three rows in the present layout, and that three rounds add a lowest and a highest line under each row, with the median between them. Running without gawk on PATH should give "(fehlt)" in the DATAX row while the converter's bounds still appear. For the summary itself, one value, two values and three unsorted values cover its cases.

@@ -3,7 +3,9 @@
 //  - zorb to DATAX with PRESORT: the same with the blocks sorted by field 115 first;
 //  - gawk: GNU awk parsing the same lines and writing the same fixed-width DATAX lines;
 //  - sort: GNU sort ordering the same blocks (block number, then key) of a keyed copy.
-// Prints seconds and the ratio zorb / peer. Usage: zorb_bench [scale]
+// Prints seconds and the ratio zorb / peer. With more than one round each contender runs once per
+// round, and the table gives the median with the lowest and highest time below it.
+// Usage: zorb_bench [scale] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,8 @@
 // main builds the booking lines in memory and writes from them what each contender reads, so they
 // all work on the same data. TimeZorb runs the converter inside this process and ends the bench if
 // it fails, while TimeProgram runs gawk and sort as child processes and only loses a number.
-// PrintRow sets the two times side by side. The last row needs both converter runs, since it
-// subtracts the plain time from the presorted one.
+// main calls all of them once per round, and PrintRow sets the medians side by side. The last row
+// needs both converter runs of a round, since it subtracts the plain time from the presorted one.
 constexpr int kBlockLines = 100;
 
 // One field of a booking line: a nine-character head (three digits of field number, three of
@@ -61,8 +63,8 @@
 }
 
 // The clock starts before the process does, so its start and exit are part of the time. A program
-// that cannot be started or ends with a nonzero code gives nullopt, which PrintRow shows as
-// "(fehlt)".
+// that cannot be started or ends with a nonzero code gives nullopt, and AddRound then gives the
+// program up for the whole bench.
 std::optional<double> TimeProgram(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   auto child = platform::ChildProcess::Start(argv, platform::ProcessOptions{});
@@ -105,11 +107,54 @@
 }
 )AWK";
 
-void PrintRow(const char* name, double zorb_seconds, std::optional<double> peer, const char* peer_name) {
-  if (peer) {
-    std::printf("%-22s %10.3f %-6s %10.3f %8.2f\n", name, zorb_seconds, peer_name, *peer, zorb_seconds / *peer);
+// The seconds of one contender, one value per round.
+using Times = std::vector<double>;
+
+// Times one more round of a peer. The output of the previous round is removed before the clock
+// starts, so each round creates its file anew. One failure makes the peer missing for good: a
+// median over fewer rounds than the converter's would not compare the same conditions.
+void AddRound(std::optional<Times>& times, const std::vector<std::string>& argv, const fs::path& output) {
+  if (!times) return;
+  fs::remove(output);
+  if (const std::optional<double> seconds = TimeProgram(argv)) {
+    times->push_back(*seconds);
   } else {
-    std::printf("%-22s %10.3f %-6s %10s\n", name, zorb_seconds, peer_name, "(fehlt)");
+    times.reset();
+  }
+}
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// REQUIRES: times is not empty. An even count takes the mean of the two middle values.
+Summary Summarize(Times times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The ratio compares the medians. The lowest and highest times get none, since they may come from
+// different rounds. A single round prints the main row alone.
+void PrintRow(const char* name, const Times& zorb_times, const std::optional<Times>& peer_times, const char* peer_name) {
+  const Summary own = Summarize(zorb_times);
+  const bool several = zorb_times.size() > 1;
+  if (peer_times) {
+    const Summary peer = Summarize(*peer_times);
+    std::printf("%-22s %10.3f %-6s %10.3f %8.2f\n", name, own.median, peer_name, peer.median, own.median / peer.median);
+    if (several) {
+      std::printf("%-22s %10.3f %-6s %10.3f\n", "  lowest", own.lowest, "", peer.lowest);
+      std::printf("%-22s %10.3f %-6s %10.3f\n", "  highest", own.highest, "", peer.highest);
+    }
+  } else {
+    std::printf("%-22s %10.3f %-6s %10s\n", name, own.median, peer_name, "(fehlt)");
+    if (several) {
+      std::printf("%-22s %10.3f\n", "  lowest", own.lowest);
+      std::printf("%-22s %10.3f\n", "  highest", own.highest);
+    }
   }
 }
 
@@ -117,6 +162,7 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int lines = 200000 / scale;
   const fs::path folder = fs::temp_directory_path() / ("zorb_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
@@ -143,18 +189,33 @@
   std::ofstream(folder / "datax.awk", std::ios::binary) << kAwkProgram;
 
   std::printf("%d booking lines, blocks of %d\n", lines, kBlockLines);
+  if (rounds > 1) std::printf("median of %d rounds, lowest and highest time below it\n", rounds);
   std::printf("%-22s %10s %-6s %10s %8s\n", "measurement", "zorb s", "peer", "peer s", "ratio");
-  const double plain = TimeZorb(folder, bookings, false);
-  const std::optional<double> awk = TimeProgram({"gawk", "-v", "out=" + (folder / "awk.txt").string(), "-f",
-                                                 (folder / "datax.awk").string(), (folder / "input.txt").string()});
+  const fs::path awk_output = folder / "awk.txt";
+  const fs::path sort_output = folder / "sorted.txt";
+  const std::vector<std::string> awk_command = {"gawk", "-v", "out=" + awk_output.string(), "-f",
+                                                (folder / "datax.awk").string(), (folder / "input.txt").string()};
+  const std::vector<std::string> sort_command = {"sort", "-s", "-k1,1n", "-k2,2n", "-o",
+                                                 sort_output.string(), (folder / "keyed.txt").string()};
+  Times plain;
+  Times sorted;
+  Times presort_alone;
+  std::optional<Times> awk = Times{};
+  std::optional<Times> sort = Times{};
+  // Each round runs all contenders, so a slow phase of the machine does not hit just one of them.
+  for (int round = 0; round < rounds; ++round) {
+    plain.push_back(TimeZorb(folder, bookings, false));
+    AddRound(awk, awk_command, awk_output);
+    sorted.push_back(TimeZorb(folder, bookings, true));
+    AddRound(sort, sort_command, sort_output);
+    presort_alone.push_back(sorted.back() - plain.back());
+  }
   PrintRow("DATAX", plain, awk, "gawk");
-  const double sorted = TimeZorb(folder, bookings, true);
-  const std::optional<double> sort = TimeProgram({"sort", "-s", "-k1,1n", "-k2,2n", "-o",
-                                                  (folder / "sorted.txt").string(), (folder / "keyed.txt").string()});
   PrintRow("DATAX with PRESORT", sorted, sort, "sort");
   // The difference leaves out the reading and writing both converter runs share, whereas the sort
-  // time still includes its own.
-  PrintRow("presort alone (diff)", sorted - plain, sort, "sort");
+  // time still includes its own. It is the median of the differences within each round, which need
+  // not equal the difference of the two medians above.
+  PrintRow("presort alone (diff)", presort_alone, sort, "sort");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
